The UI document tests put component fields, screen layout, a button click and an animation into one long test, so a failed assertion on the label hides the results for layout, click and animation. Each of these concerns should report separately. Layout is checked at one screen size only, and a copied tree is compared with its original on a single rectangle. Please check the counter at the reference resolution too, and compare the whole copied layout. Please also cover copying the tree while its ladder clip plays: the copy must stay still while the original finishes.

The first test starts with `Load()` and then works through unrelated subjects in one body: component fields, the counter's screen rectangle, a click on the counter, and the ladder clip. They share one body only because they share one loaded tree. Nothing in the layout check needs the label, and nothing in the animation needs the click count.

The sharing has a cost because the body uses `ASSERT_NE`, which leaves the test at once. If the `TextLabel` is missing from the counter's child, `ASSERT_NE(label, nullptr)` ends everything, and the run says nothing about whether the layout, the button or the clip still works. The test's name also promises only loaded fields, so a failed click is reported under a name that does not fit it.

I split the body at the points where the subject changes. Each part loads its own tree, looks up the objects it needs and asserts on them before use. I considered one fixture set-up step that loads the document for all tests, but `Load()` deliberately returns null so that callers can assert on the result, and a single `ASSERT_NE(Load(), nullptr)` line per test is cheap. The fields test gets a narrower name, because the ladder's clip and particle checks stay beside the animation that uses them.

The split must not change the conditions of the existing checks. The click point (100, 3600) only makes sense on a 2160 by 3840 screen, so the click test has to set that size itself. Its comment speaks of the rectangle "just checked", which stops being true once the check lives in another test, so the wording has to follow. I also assert on the `Button` before adding the listener, since the present line dereferences the lookup directly.

The animation has a quieter dependency. Today the click runs one frame before the ladder is activated and played, so the clip starts in a runtime that has already ticked once. I do not want the result to rest on how the very first frame treats its delta, so the separate test runs one frame before it touches the ladder. The five frames after `Play()` and the expectation of unit scale then mean exactly what they mean now.

Layout is checked only at twice the reference size, where the counter is expected at (80, 3590) with size 240 by 100. The canvas reference is 1080 by 1920, so at that size one unit is one pixel and every measure halves: x is 40, y is 1920 - 100 - 25 = 1795, and the size is 120 by 50. `GetScreenRect` takes a screen size as an argument, so I can ask for this without resizing the runtime's screen. A scale factor stuck at 2 would satisfy the present check, but the second one would expose it.

I considered a screen with a different aspect ratio as well. That result depends on how the strip is anchored in the document, and I would have to read that from the JSON before I could state a number with confidence. The reference size keeps the aspect ratio, so its numbers follow directly from the ones already asserted.

For the copied tree, the present comparison covers the counter alone. A copy that lost the anchors of some other rectangle would still pass. `GetComponentsInChildren<RectTransform>(true)` walks depth-first in hierarchy order and includes inactive objects, so the lists from the original and the copy should pair up by index. I assert on equal counts first, since otherwise the loop could index past the end of the shorter list. A `SCOPED_TRACE` with the object's name makes a mismatch easy to locate.

I keep exact equality in that loop. The existing comment gives the reason: the same layout values go through the same arithmetic. A tolerance would only hide a value that was altered in copying. The counter's own comparison also stays, because it reaches the object by path below the copy's root and so checks that the named hierarchy survives, which a comparison by index does not show.

The last gap is copying a tree that is in motion. The copy constructor of `AnimationPlayer` takes the clips but not the playing state, and its comment says that a copy is not playing. Nothing in these tests exercises that with a loaded document. The new case activates the ladder, plays its clip, and only then calls `Instantiate`. At that moment the original's `IsPlaying()` should be true and the copy's should be false, with the same number of clips on both.

State flags alone do not show that the animation system leaves the copy alone, so the test also records the copied ladder's local scale and runs five frames. The original should reach `Vector3::One()` within the same tolerance as in the animation test, while the copy's scale should equal the recorded value exactly. I compare against the recorded scale and not a literal, because the clip's starting scale belongs to the document. If a player shared its progress with its copy, either the flag or, whenever the scale changes during the clip, the held value would give it away.

All of this stays within the test code and relies on behaviour that the engine's headers already describe. The checks that exist today keep their expected values, and the opening comment has to describe the new arrangement, since it currently talks about a first and a second test. One extra check goes with the ladder: I assert that the clip has at least one track before reading `Tracks[0]`, so that an empty track list produces a failure and not an invalid read.

@@ -1,9 +1,9 @@
 /*
  * These tests load a UI tree from a JSON document and check that it works like one built in code.
- * The first looks at component fields, then at screen layout, a click through real input and an
- * animation. The second compares a copy of the tree with the original and sends the tree through
- * dump, load and dump again. The canvas comes from the document, so the plain engine fixture is
- * used.
+ * Component fields, screen layout, a click through real input and an animation have a test each.
+ * The last two copy the tree: one compares the copy's layout with the original and sends the tree
+ * through dump, load and dump again, the other copies it while a clip plays. The canvas comes
+ * from the document, so the plain engine fixture is used.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     }
 };
 
-TEST_F(UiDocumentTest, LoadsEveryUiComponentWithItsFields) {
+TEST_F(UiDocumentTest, LoadsCanvasImageAndLabelFields) {
     GameObject* ui = Load();
     ASSERT_NE(ui, nullptr);
     // The text after << is evaluated only when the check fails, so front() is not called on an
@@ -56,6 +56,12 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text(), "150<sprite name=Soft>");
     EXPECT_EQ(label->FontSize(), 48.f);
+}
+
+TEST_F(UiDocumentTest, ScalesTheLayoutWithTheReferenceResolution) {
+    ASSERT_NE(Load(), nullptr);
+    GameObject* coins = scene().Find("UI/Hud/Coins");
+    ASSERT_NE(coins, nullptr);
 
     // Matching width on a screen twice the reference: 2 pixels per unit. The HUD strip is the top
     // 400 pixels; the half-scaled counter sits 80 pixels in from its left edge.
@@ -65,22 +71,40 @@
     const Rect counter = coins->GetComponent<RectTransform>()->GetScreenRect();
     EXPECT_TRUE(RectNear(counter, {80, 3840 - 200 - 50, 240, 100})) << ::testing::PrintToString(counter);
 
-    // The loaded button clicks through the real routing.
+    // At the reference size a unit is one pixel, so every measure is half of the one above.
+    const Rect atReference = coins->GetComponent<RectTransform>()->GetScreenRect({1080, 1920});
+    EXPECT_TRUE(RectNear(atReference, {40, 1920 - 100 - 25, 120, 50})) << ::testing::PrintToString(atReference);
+}
+
+TEST_F(UiDocumentTest, LoadedButtonClicksThroughTheRealRouting) {
+    ASSERT_NE(Load(), nullptr);
+    GameObject* coins = scene().Find("UI/Hud/Coins");
+    ASSERT_NE(coins, nullptr);
+    auto* button = coins->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    runtime.GetScreen().SetSize(2160, 3840);
     int clicks = 0;
-    coins->GetComponent<Button>()->OnClick.Add(this, [&clicks] { ++clicks; });
-    // The point lies inside the rectangle just checked, which spans 80 to 320 across and 3590 to
-    // 3690 up.
+    button->OnClick.Add(this, [&clicks] { ++clicks; });
+    // On this screen the counter spans 80 to 320 across and 3590 to 3690 up, so the point lies
+    // inside it.
     backend.Next([](Input& input) {
         input.QueuePointerDown({100, 3600});
         input.QueuePointerUp({100, 3600});
     });
     backend.RunFrame();
     EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(UiDocumentTest, LoadedLadderPlaysItsClip) {
+    ASSERT_NE(Load(), nullptr);
+    // The clip starts in a runtime that has already ticked, as it does in a game.
+    backend.RunFrame();
     GameObject* ladder = scene().Find("UI/Ladder");
+    ASSERT_NE(ladder, nullptr);
     auto* player = ladder->GetComponent<AnimationPlayer>();
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->Clips().size(), 1u);
+    ASSERT_FALSE(player->Clips()[0].Tracks.empty());
     EXPECT_EQ(player->Clips()[0].Tracks[0].Property, AnimationProperty::LocalScale);
     EXPECT_EQ(ladder->GetComponent<ParticleEffect>()->Duration(), 1.5f);
     ladder->SetActive(true);
@@ -101,6 +125,14 @@
     ASSERT_NE(cloned, nullptr);
     // Exact equality is meant: the same layout values go through the same arithmetic.
     EXPECT_EQ(cloned->GetScreenRect(), original->GetScreenRect());
+    // Both lists are in hierarchy order and include inactive objects, so they pair up by index.
+    const auto originals = ui->GetComponentsInChildren<RectTransform>(true);
+    const auto copies = copy.GetComponentsInChildren<RectTransform>(true);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i]->GetGameObject()->Name());
+        EXPECT_EQ(copies[i]->GetScreenRect(), originals[i]->GetScreenRect());
+    }
 
     const Json dumped = DumpObject(*ui);
     // A separate scene keeps the reloaded tree apart from the two already loaded.
@@ -113,5 +145,32 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
 }
 
+TEST_F(UiDocumentTest, CopyOfAPlayingTreeStaysStill) {
+    GameObject* ui = Load();
+    ASSERT_NE(ui, nullptr);
+    backend.RunFrame();
+    GameObject* ladder = ui->FindChild("Ladder");
+    ASSERT_NE(ladder, nullptr);
+    auto* player = ladder->GetComponent<AnimationPlayer>();
+    ASSERT_NE(player, nullptr);
+    ladder->SetActive(true);
+    ASSERT_TRUE(player->Play());
+
+    GameObject& copy = Instantiate(*ui);
+    const GameObject* copiedLadder = copy.FindChild("Ladder");
+    ASSERT_NE(copiedLadder, nullptr);
+    const auto* copiedPlayer = copiedLadder->GetComponent<AnimationPlayer>();
+    ASSERT_NE(copiedPlayer, nullptr);
+    EXPECT_EQ(copiedPlayer->Clips().size(), player->Clips().size());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(copiedPlayer->IsPlaying());
+
+    // The original runs its clip to the end while the copy keeps the scale it was made with.
+    const Vector3 held = copiedLadder->GetTransform().LocalScale();
+    backend.RunFrames(5);
+    EXPECT_TRUE(ApproxEqual(ladder->GetTransform().LocalScale(), Vector3::One()));
+    EXPECT_EQ(copiedLadder->GetTransform().LocalScale(), held);
+}
+
 }  // namespace
 }  // namespace fl::test
